The pointer glyph's tests look at the screen only once a glide is over. A trail that appears on the way and heals before the last step would go unnoticed, as would a glyph drawn only in part. In the parameterised moves, the route is compared only at its first step. The tests should also check the glide while it runs: the route, the whole glyph and the untouched cells around it at each step's delay, on colour and monochrome displays. They should also cover back-to-back glides, erasing after a glide, upward-right and straight-down moves, and targets one cell past the limits.

The glide exists to be watched, yet the tests mostly judge its result. The delay hook in SetUp stores THESPRITE.SOX and THESPRITE.SOY in path and nothing else. expectPatternOutsideGlyph and expectGlyphAt both read the live screen(), and the tests call them after MOVE has returned. Whatever the screen held at the delays in between is lost by then.

That leaves room for a real class of mistake. Suppose a step put back the covered cells one step late, or restored only the top row until the last step. The screen would be wrong at many delays and could still be right at the end. expectPatternOutsideGlyph would pass, because it sees only the final state, and the recorded coordinates would be right as well.

The route has a similar gap in the parameterised test. It compares path[1] with firstStep, the size of path with steps, and the last position with end. For the move from (78, 24) to (1, 1), this means 77 entries, with (77, 23) as entry 1. A glide that went on to (76, 23) instead of (76, 22), and made up the rows later, would satisfy all of these checks.

The hook is the right place to collect the missing evidence, since it already runs once per step. I let it also store a copy of screen() in a vector named frames, so that frames[i] and path[i] describe the same moment. VirtualScreen is a plain value holding 80 by 25 small cells, so even the 77 copies of the longest move cost little.

The alternative is to run the checks inside the hook. I prefer copies, because the hook would need to know the expected route, the starting place and the attribute of the test that is running. It would also raise failures from inside MOVE, where a fatal assertion leaves only the lambda and the glide carries on. With copies, the test body states its expectation after the move, as the present tests do.

To judge a copy, the two helpers must accept a screen other than the live one. I move the body of expectPatternOutsideGlyph into expectPatternOutside, which takes a VirtualScreen and the glyph's place, and the body of expectGlyphAt into expectGlyphIn. The old names stay as thin calls that pass screen(), so existing tests keep their checks and their wording. The ASSERT_EQ that stops at the first wrong cell stays too.

The expected route follows from one rule: each coordinate moves one cell per step until it has arrived. placeAfter expresses this by clamping each signed distance to the range from -step to step. While both coordinates still have a way to go, the motion is diagonal, and afterwards it is straight. This agrees with the literal diagonal and straight loops in the test that glides from the corner to the centre, which stay as an independent check on the helper.

For (78, 24) to (1, 1), the distances are -77 and -23. After 1 step the rule gives (77, 23), the value already in the table. After 23 steps it gives (55, 1), and after 24 steps (54, 1), because the row has arrived and only the column still moves. Today the comparison ends at entry 1, whereas expectGlide compares entries 0 to 76, and the existing end check covers the final position.

expectGlide then asks two things of each frame: the six glyph cells stand at the expected place with the expected attribute, and the other cells hold the pattern. This relies on the glyph being on the screen when the delay starts. The comment on path says that it records where the glyph stood at each step's delay, and the backend presents the screen when the program is about to wait, so a glyph missing at that moment would probably never be visible during a glide. A single fault could repeat in dozens of frames, so the loop returns after the first frame with a failure, and SCOPED_TRACE names the step.

Erasing after a glide deserves a stronger check as well. The corner test compares only (40, 12) and (42, 13) after ERASE, which is two of the six cells the glyph covered. expectPatternEverywhere compares the whole screen by passing a glyph place just beyond the last column and row, so no cell is excluded. I keep the two single comparisons and add the full one there, in the parameterised test and in the monochrome test.

A second glide that starts where the first ended is worth its own test, because its saved cells come from the last step of a previous MOVE and not from DRAW. From (10, 5) to (13, 7) takes 3 steps. Going on to (10, 6), the entries are (13, 7), (12, 6) and (11, 6), again 3 steps, so the clock reads 120 ms in total. The two places of each step overlap, which is exactly where stale saved cells would show the glyph's own characters.

The move table also lacks some directions. No case goes right and up, and none goes straight down. From (20, 20) to (50, 8), the distances are 30 columns and 12 rows, so the glide takes 30 steps, its first step reaches (21, 19), and after 12 steps it stands at (32, 8). From (40, 3) to (40, 9), it takes 6 steps and only the row changes.

The upper limits are tested only with targets well outside the range, such as column 200, so I add targets exactly one cell too far. From (77, 23), a request for (79, 25) is held to (78, 24) and takes 1 step. From (78, 24), the same request ends where it began and takes none. In both cases path has no entry 1, so the comment above the firstStep comparison, which speaks only of a move to the same place, has to cover the one-step case too.

The monochrome test gets the same treatment with attribute 0x07, from (5, 5) to (15, 9). This matters because the pattern's attributes vary from cell to cell, so a glide that restored some cells in light grey on the way would show up in a frame. showAt must clear frames together with path, otherwise the two vectors would stop matching. Nothing outside these tests changes, and the existing expectations all stay in force.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -37,9 +38,12 @@
       }
     }
     THESPRITE.INIT();
-    // Each delay adds one entry, so path.size() is the number of steps taken. Entry 0 is the
-    // starting place and entry 1 the place after the first step.
-    script.onDelay = [this](unsigned) { path.emplace_back(THESPRITE.SOX, THESPRITE.SOY); };
+    // Each delay adds one entry to path and one to frames, so path.size() is the number of steps
+    // taken. Entry 0 is the starting place and entry 1 the place after the first step.
+    script.onDelay = [this](unsigned) {
+      path.emplace_back(THESPRITE.SOX, THESPRITE.SOY);
+      frames.push_back(screen());
+    };
   }
   // Characters stay within '!' to 'z', so a pattern cell is never blank and never looks like part
   // of the glyph. Cell (10, 5) gets '!' + 25 = ':' and attribute 75.
@@ -49,39 +53,70 @@
   }
   // Places the shown glyph at (x, y) without a glide.
   void showAt(uint16_t x, uint16_t y) {
-    // The fields are set while the glyph is hidden, so DRAW saves the cells at the new place. Path
-    // and clock are cleared last, so that counts start with the next MOVE.
+    // The fields are set while the glyph is hidden, so DRAW saves the cells at the new place. Path,
+    // frames and clock are cleared last, so that counts start with the next MOVE.
     THESPRITE.SOX = x;
     THESPRITE.SOY = y;
     THESPRITE.DRAW();
     path.clear();
+    frames.clear();
     script.clockMs = 0;
   }
-  // Every cell but the glyph's six holds the pattern.
-  void expectPatternOutsideGlyph() {
+  // Where a glide stands after `step` steps. Each coordinate moves one cell per step until it has
+  // arrived, so the glide is diagonal while both have a way to go and straight afterwards.
+  static Place placeAfter(Place from, Place end, int step) {
+    return Place(from.first + std::clamp(end.first - from.first, -step, step),
+                 from.second + std::clamp(end.second - from.second, -step, step));
+  }
+  // Every cell of `shot` but the six of a glyph at `glyph` holds the pattern.
+  void expectPatternOutside(const VirtualScreen& shot, Place glyph) {
     for (int row = 1; row <= kScreenRows; ++row) {
       for (int col = 1; col <= kScreenCols; ++col) {
-        // The gap follows THESPRITE's own position, so a trail left by a glide fails here.
         // ASSERT_EQ leaves this helper at the first wrong cell instead of reporting hundreds.
-        bool underGlyph = col >= THESPRITE.SOX && col < THESPRITE.SOX + 3 &&
-                          row >= THESPRITE.SOY && row < THESPRITE.SOY + 2;
+        bool underGlyph = col >= glyph.first && col < glyph.first + 3 &&
+                          row >= glyph.second && row < glyph.second + 2;
         if (!underGlyph) {
-          ASSERT_EQ(screen().at(col, row), patternAt(col, row)) << "col " << col << " row " << row;
+          ASSERT_EQ(shot.at(col, row), patternAt(col, row)) << "col " << col << " row " << row;
         }
       }
     }
   }
-  void expectGlyphAt(int x, int y, uint8_t attr) {
-    EXPECT_EQ(screen().rowText(y, x, x + 2), "\xD5\xCD\xB8");
-    EXPECT_EQ(screen().rowText(y + 1, x, x + 2), "\xD4\xCD\xBE");
-    EXPECT_EQ(screen().rowAttrs(y, x, x + 2), std::string(3, static_cast<char>(attr)));
-    EXPECT_EQ(screen().rowAttrs(y + 1, x, x + 2), std::string(3, static_cast<char>(attr)));
+  // The same for the live screen. The gap follows THESPRITE's own position, so a trail left by a
+  // glide fails here.
+  void expectPatternOutsideGlyph() {
+    expectPatternOutside(screen(), Place(THESPRITE.SOX, THESPRITE.SOY));
+  }
+  // For a hidden glyph: a place off the screen leaves no gap at all.
+  void expectPatternEverywhere() {
+    expectPatternOutside(screen(), Place(kScreenCols + 1, kScreenRows + 1));
+  }
+  void expectGlyphIn(const VirtualScreen& shot, int x, int y, uint8_t attr) {
+    EXPECT_EQ(shot.rowText(y, x, x + 2), "\xD5\xCD\xB8");
+    EXPECT_EQ(shot.rowText(y + 1, x, x + 2), "\xD4\xCD\xBE");
+    EXPECT_EQ(shot.rowAttrs(y, x, x + 2), std::string(3, static_cast<char>(attr)));
+    EXPECT_EQ(shot.rowAttrs(y + 1, x, x + 2), std::string(3, static_cast<char>(attr)));
+  }
+  void expectGlyphAt(int x, int y, uint8_t attr) { expectGlyphIn(screen(), x, y, attr); }
+  // At each recorded delay the glyph stood whole at its place on the route, with the pattern
+  // untouched around it. The number of steps is for the caller to check.
+  void expectGlide(Place from, Place end, uint8_t attr) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const Place place = placeAfter(from, end, static_cast<int>(i));
+      EXPECT_EQ(path[i], place);
+      expectGlyphIn(frames[i], place.first, place.second, attr);
+      expectPatternOutside(frames[i], place);
+      // A fault in one step tends to repeat in the rest, so the first bad frame is enough.
+      if (HasFailure()) return;
+    }
   }
 
   bool color = true;
   testing::WatchedBackend script;
   // Where the glyph stood at each step's delay (the place it is about to leave).
   std::vector<Place> path;
+  // The whole screen at the same moments: frames[i] belongs to path[i].
+  std::vector<VirtualScreen> frames;
 };
 
 TEST_F(SpriteTest, InitLeavesTheGlyphHiddenAtTheTopLeftWithBlankSavedCells) {
@@ -128,6 +163,27 @@
   THESPRITE.ERASE();
   EXPECT_EQ(screen().at(40, 12), patternAt(40, 12));
   EXPECT_EQ(screen().at(42, 13), patternAt(42, 13));
+  expectPatternEverywhere();
+  expectGlide(Place(1, 1), Place(40, 12), 0x1E);
+}
+
+TEST_F(SpriteTest, SecondGlideStartsCleanlyWhereTheFirstEnded) {
+  showAt(10, 5);
+  THESPRITE.MOVE(13, 7);
+  EXPECT_EQ(path.size(), 3u);
+  expectGlide(Place(10, 5), Place(13, 7), 0x1E);
+  path.clear();
+  frames.clear();
+  // The way back crosses cells the first glide covered. What it saves and restores there must be
+  // the pattern, not remains of the glyph.
+  THESPRITE.MOVE(10, 6);
+  EXPECT_EQ(path.size(), 3u);
+  EXPECT_EQ(script.clockMs, 120u);  // both glides, 3 steps of 20 ms each
+  expectGlide(Place(13, 7), Place(10, 6), 0x1E);
+  expectGlyphAt(10, 6, 0x1E);
+  expectPatternOutsideGlyph();
+  THESPRITE.ERASE();
+  expectPatternEverywhere();
 }
 
 struct MoveCase {
@@ -154,13 +210,17 @@
   EXPECT_EQ(Place(THESPRITE.SOX, THESPRITE.SOY), c.end);
   EXPECT_EQ(path.size(), static_cast<std::size_t>(c.steps));
   EXPECT_EQ(script.clockMs, 20u * static_cast<unsigned>(c.steps));
-  // A move to the same place takes no step, so path[1] would not exist; the {0, 0} in that case is
-  // never compared.
+  // A move of no step or of one step has no path[1], so the firstStep of such a case is never
+  // compared.
   if (path.size() > 1) {
     EXPECT_EQ(path[1], c.firstStep);
   }
+  expectGlide(c.from, c.end, 0x1E);
   expectGlyphAt(c.end.first, c.end.second, 0x1E);
   expectPatternOutsideGlyph();
+  // The cells saved at the last step are the right ones too.
+  THESPRITE.ERASE();
+  expectPatternEverywhere();
 }
 
 // Columns are held to 1-78 and rows to 1-24, which keeps the whole glyph on the screen: from (78,
@@ -173,7 +233,13 @@
                       MoveCase{{10, 5}, {200, 5}, {78, 5}, {11, 5}, 68},
                       MoveCase{{60, 20}, {20, 20}, {20, 20}, {59, 20}, 40},
                       MoveCase{{5, 20}, {5, 3}, {5, 3}, {5, 19}, 17},
-                      MoveCase{{78, 24}, {1, 1}, {1, 1}, {77, 23}, 77}));
+                      MoveCase{{78, 24}, {1, 1}, {1, 1}, {77, 23}, 77},
+                      // Right and up, then straight down.
+                      MoveCase{{20, 20}, {50, 8}, {50, 8}, {21, 19}, 30},
+                      MoveCase{{40, 3}, {40, 9}, {40, 9}, {40, 4}, 6},
+                      // One cell past both limits, from just inside them and from the limits.
+                      MoveCase{{77, 23}, {79, 25}, {78, 24}, {78, 24}, 1},
+                      MoveCase{{78, 24}, {79, 25}, {78, 24}, {0, 0}, 0}));
 
 TEST_F(SpriteTest, MoveWhileHiddenChangesNothing) {
   THESPRITE.SOX = 20;
@@ -217,8 +283,12 @@
   // Only the glyph's own attribute depends on the display type. Cells it leaves get back their
   // saved attributes, even ones other than 0x07.
   THESPRITE.MOVE(15, 9);
+  EXPECT_EQ(path.size(), 10u);
+  expectGlide(Place(5, 5), Place(15, 9), 0x07);
   expectGlyphAt(15, 9, 0x07);
   expectPatternOutsideGlyph();
+  THESPRITE.ERASE();
+  expectPatternEverywhere();
 }
 
 }  // namespace
